The batch encoder's header says that an add is encoded the same way whatever the order of each document's lists, and that a batch's entries may be numbered again. The tests never compare two orders of one batch, and where they number a batch again they check only that the call succeeds. The refusal case labelled "offsets that go back" does not contain offsets that go back. Please have the tests cover ascending and descending lists against the random order, the entries after renumbering (including after a refusal), and offsets that really decrease, without weakening any existing check.

The encoder makes two promises that these tests touch without really checking. The first is that the order of a document's lists does not matter. The second is that `number_entries` may be called again on the same batch. I want both pinned by comparing actual output, because a radix sort and a reusable output buffer are exactly the places where such promises break quietly.

For the order, the present reference test encodes one batch per size and compares it with a map built from the same lists. A map forgets order, so this does show that the one order it was given works. It never encodes the same documents in two orders, and it never deliberately supplies lists that are already sorted. An encoder that treated sorted input specially and got it wrong could pass.

For renumbering, the reference test calls `number_entries` once and then decodes the entries. The refusal test does call it again after a refused numbering, with 3, 5 and 1, but it asserts only `ok()`. If the second call appended to `entries` instead of replacing them, or kept stale `entry_offsets`, that assertion would still hold.

The third weakness is a label. The case called "offsets that go back" sets `count_offsets[1]` and `count_offsets[2]` both to 3 and appends one entry to `count_terms` and `counts`. Two equal offsets are an empty range, not a step back. What makes that batch invalid is that its last offset stops before the longer list ends, so a true decrease is not tested under the name that claims it.

The obvious obstacle to checking entries in several places is that the comparison is written inline in the reference test, mixed with the code that collects `expected_rows`. I could paste a second copy for the renumbered batch, but two copies of a reference tend to drift apart. I prefer to move the merging of a document's two lists into `merged_document` and the decoding and comparison into `expect_entries`, which takes the numbers to expect. Both the reference test and the refusal test can then use them.

The moved check has to stay as strict as it is now. It still asserts the number of offsets, that each document's bytes decode, and that the entry count equals the size of the merged document, not the size of the map keyed by number. That last choice matters: if two terms were given one number, the map keyed by number would shrink, while the merged document would not. I also add the document number to the failure text, since a failure inside a helper no longer points at its caller.

The helper uses fatal assertions, and those only return from the helper itself. In the reference test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on comparing after a broken decode. In the refusal test a plain call is enough, because the later cases build their own batches from `good`.

For the second numbering I use the batch's own terms in reverse. They are distinct, so the numbering must be accepted. They also run opposite to the terms' order and spread over the 32-bit range, unlike the first numbering, which stays close to zero and to 0x80000000. I deliberately draw nothing from `rng` there, because an extra draw would change every later batch in that loop. After that I number the batch the first way again and require the same `entries` and `entry_offsets` as the first time.

A small example shows what this adds. Suppose the terms are 2, 7 and 9, and a document counts 2 three times and 7 once, while only its vector holds 9. With the numbers 3, 5 and 1, its entries must read 1, 3, 5 with counts 0, 3, 1. Under the present lines the refusal test accepts any bytes at all here as long as the call returns success. With `expect_entries` it demands exactly that sequence, and it does so after two refused calls on the same object.

For list order I add `sorted_batch`, which rebuilds the same documents with each list ascending or descending by term. Together with the random order that `random_batch` produces, that gives three orders of one batch. Another shuffle would be a weaker choice, since the sorted extremes are where a shortcut or a reversed pass would show. The pairs sort by term first, and a list names a term at most once, so each value or count stays with its term.

The comparison can be exact equality of the encoded fields rather than another decode. The header fixes the terms as ascending and the postings as term by term and then by document, so nothing in the output should depend on list order. For instance, a vector given as 9 then 2 and the same vector given as 2 then 9 must lead to identical `rows`, `row_offsets`, `posting_owners` and `posting_counts`. I then number both batches alike and compare the entries too. The present lines would never notice a difference between those two inputs.

For the offsets I keep the existing case under a label that says what it does, "offsets that end before their list", and add a real decrease. The new case adds a third document and makes the vector offsets 0, 2, 1, 3. Each offset lies inside the list and the last one reaches its end, so a check of the bounds alone would let it through. No document's range names a term twice either, so only the decrease can cause the refusal.

I leave the expected message of that case empty, as the old one does. The header promises an error when the lists do not fit together, and the neighbouring cases expect "do not fit", so the wording is probably the same here. I would still have to check that in the encoder before demanding it. The assertion that matters, that the batch is refused, does not depend on it.

The new helper sorts and reverses, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the same bytes in any list order and the repeated numbering. The row checks that follow in the reference test stay as they are. They now run after three numberings, so they also show that `number_entries` leaves the rows alone.

@@ -1,8 +1,9 @@
 // An add's documents encode to the entries and rows a plain reference builds from them (a map from
-// term to postings), whatever the order of their lists, and a batch that does not hold together
-// is refused.
+// term to postings), to the same bytes whatever the order of their lists; the entries follow the
+// terms' numbers each time they are numbered, and a batch that does not hold together is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -32,6 +33,27 @@
     return {docs, vector_offsets, vector_terms, vector_values, count_offsets, count_terms, counts, lengths};
   }
 };
+
+// The same documents with every list ascending by term, or descending.
+OwnedBatch sorted_batch(const OwnedBatch& batch, bool ascending) {
+  OwnedBatch sorted;
+  for (std::size_t d = 0; d < batch.docs.size(); ++d) {
+    std::vector<std::pair<std::uint32_t, float>> vector;
+    for (std::uint32_t j = batch.vector_offsets[d]; j < batch.vector_offsets[d + 1]; ++j)
+      vector.push_back({batch.vector_terms[j], batch.vector_values[j]});
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> terms;
+    for (std::uint32_t j = batch.count_offsets[d]; j < batch.count_offsets[d + 1]; ++j)
+      terms.push_back({batch.count_terms[j], batch.counts[j]});
+    std::sort(vector.begin(), vector.end());
+    std::sort(terms.begin(), terms.end());
+    if (!ascending) {
+      std::reverse(vector.begin(), vector.end());
+      std::reverse(terms.begin(), terms.end());
+    }
+    sorted.add(batch.docs[d], vector, terms, batch.lengths[d]);
+  }
+  return sorted;
+}
 
 // Documents over a vocabulary of `vocabulary` terms spread over all 32 bits (high bits set too, so
 // that unsigned order matters), lists in random order, some documents with no vector or no counts.
@@ -61,6 +83,43 @@
   return batch;
 }
 
+// The plain reference for document d: its two lists merged, a posting a term.
+std::map<std::uint32_t, Posting> merged_document(const OwnedBatch& batch, std::size_t d) {
+  std::map<std::uint32_t, Posting> merged;
+  for (std::uint32_t j = batch.vector_offsets[d]; j < batch.vector_offsets[d + 1]; ++j)
+    merged[batch.vector_terms[j]] = {batch.docs[d], 0, batch.lengths[d], batch.vector_values[j]};
+  for (std::uint32_t j = batch.count_offsets[d]; j < batch.count_offsets[d + 1]; ++j) {
+    auto [it, added] = merged.try_emplace(batch.count_terms[j], Posting{batch.docs[d], 0, batch.lengths[d], 0.0F});
+    it->second.count = batch.counts[j];
+  }
+  return merged;
+}
+
+// Checks that each document's entries name its terms by `numbers` (one a term of `encoded`),
+// ascending, with their counts.
+void expect_entries(const OwnedBatch& batch, const EncodedBatch& encoded, const std::vector<std::uint32_t>& numbers) {
+  ASSERT_EQ(encoded.terms.size(), numbers.size());
+  std::map<std::uint32_t, std::uint32_t> number_of;
+  for (std::size_t t = 0; t < numbers.size(); ++t) number_of[encoded.terms[t]] = numbers[t];
+  ASSERT_EQ(encoded.entry_offsets.size(), batch.docs.size() + 1);
+  for (std::size_t d = 0; d < batch.docs.size(); ++d) {
+    const auto merged = merged_document(batch, d);
+    auto entries =
+        decode_entries(std::span(encoded.entries)
+                           .subspan(encoded.entry_offsets[d], encoded.entry_offsets[d + 1] - encoded.entry_offsets[d]));
+    ASSERT_TRUE(entries.ok()) << "document " << batch.docs[d];
+    ASSERT_EQ(entries->terms.size(), merged.size()) << "document " << batch.docs[d];
+    std::map<std::uint32_t, std::uint32_t> by_number;
+    for (const auto& [term, posting] : merged) by_number[number_of.at(term)] = posting.count;
+    std::size_t j = 0;
+    for (const auto& [number, count] : by_number) {
+      EXPECT_EQ(entries->terms[j], number) << "document " << batch.docs[d];
+      EXPECT_EQ(entries->counts[j], count) << "document " << batch.docs[d];
+      ++j;
+    }
+  }
+}
+
 TEST(BatchEncoder, EncodesWhatAPlainReferenceBuilds) {
   std::mt19937 rng(17);
   // (documents, vocabulary): a single document, rows longer than one block, a vocabulary wider
@@ -72,41 +131,23 @@
     ASSERT_TRUE(encoded.ok()) << encoded.error().message;
     // Numbers in no relation to the terms' order (as an index gives them, first met first).
     std::vector<std::uint32_t> numbers(encoded->terms.size());
-    std::map<std::uint32_t, std::uint32_t> number_of;
-    for (std::size_t t = 0; t < numbers.size(); ++t) {
+    for (std::size_t t = 0; t < numbers.size(); ++t)
       numbers[t] = static_cast<std::uint32_t>((t * 7919) % numbers.size()) + (t % 2 == 0 ? 0 : 0x80000000U);
-      number_of[encoded->terms[t]] = numbers[t];
-    }
     ASSERT_TRUE(number_entries(*encoded, numbers).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_entries(batch, *encoded, numbers));
+    // Numbered again, against the terms' order, the entries follow; the first numbers bring the
+    // first bytes back.
+    const auto first_entries = encoded->entries;
+    const auto first_offsets = encoded->entry_offsets;
+    const std::vector<std::uint32_t> descending(encoded->terms.rbegin(), encoded->terms.rend());
+    ASSERT_TRUE(number_entries(*encoded, descending).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_entries(batch, *encoded, descending));
+    ASSERT_TRUE(number_entries(*encoded, numbers).ok());
+    EXPECT_EQ(encoded->entries, first_entries);
+    EXPECT_EQ(encoded->entry_offsets, first_offsets);
     std::map<std::uint32_t, std::vector<Posting>> expected_rows;
-    ASSERT_EQ(encoded->entry_offsets.size(), batch.docs.size() + 1);
-    for (std::size_t d = 0; d < batch.docs.size(); ++d) {
-      std::map<std::uint32_t, Posting> merged;
-      for (std::uint32_t j = batch.vector_offsets[d]; j < batch.vector_offsets[d + 1]; ++j)
-        merged[batch.vector_terms[j]] = {batch.docs[d], 0, batch.lengths[d], batch.vector_values[j]};
-      for (std::uint32_t j = batch.count_offsets[d]; j < batch.count_offsets[d + 1]; ++j) {
-        auto [it, added] = merged.try_emplace(batch.count_terms[j], Posting{batch.docs[d], 0, batch.lengths[d], 0.0F});
-        it->second.count = batch.counts[j];
-      }
-      const auto bytes =
-          std::span(encoded->entries)
-              .subspan(encoded->entry_offsets[d], encoded->entry_offsets[d + 1] - encoded->entry_offsets[d]);
-      auto entries = decode_entries(bytes);
-      ASSERT_TRUE(entries.ok());
-      ASSERT_EQ(entries->terms.size(), merged.size());
-      // The entries name the terms by their numbers, ascending.
-      std::map<std::uint32_t, std::uint32_t> by_number;
-      for (const auto& [term, posting] : merged) by_number[number_of.at(term)] = posting.count;
-      std::size_t j = 0;
-      for (const auto& [number, count] : by_number) {
-        EXPECT_EQ(entries->terms[j], number);
-        EXPECT_EQ(entries->counts[j], count);
-        ++j;
-      }
-      for (const auto& [term, posting] : merged) {
-        expected_rows[term].push_back(posting);
-      }
-    }
+    for (std::size_t d = 0; d < batch.docs.size(); ++d)
+      for (const auto& [term, posting] : merged_document(batch, d)) expected_rows[term].push_back(posting);
     ASSERT_EQ(encoded->terms.size(), expected_rows.size());
     ASSERT_EQ(encoded->postings.size(), expected_rows.size());
     ASSERT_EQ(encoded->row_offsets.size(), expected_rows.size() + 1);
@@ -132,6 +173,31 @@
   }
 }
 
+TEST(BatchEncoder, EncodesTheSameBytesWhateverTheOrderOfTheLists) {
+  std::mt19937 rng(23);
+  for (auto [documents, vocabulary] : {std::pair{1, 30}, std::pair{300, 60}, std::pair{2500, 30000}}) {
+    const OwnedBatch batch = random_batch(documents, vocabulary, rng);
+    auto expected = encode_batch(batch.view());
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+    const std::vector<std::uint32_t> numbers(expected->terms.rbegin(), expected->terms.rend());
+    ASSERT_TRUE(number_entries(*expected, numbers).ok());
+    for (const bool ascending : {true, false}) {
+      const OwnedBatch sorted = sorted_batch(batch, ascending);
+      auto encoded = encode_batch(sorted.view());
+      ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+      ASSERT_EQ(encoded->terms, expected->terms);
+      EXPECT_EQ(encoded->postings, expected->postings);
+      EXPECT_EQ(encoded->rows, expected->rows);
+      EXPECT_EQ(encoded->row_offsets, expected->row_offsets);
+      EXPECT_EQ(encoded->posting_owners, expected->posting_owners);
+      EXPECT_EQ(encoded->posting_counts, expected->posting_counts);
+      ASSERT_TRUE(number_entries(*encoded, numbers).ok());
+      EXPECT_EQ(encoded->entries, expected->entries);
+      EXPECT_EQ(encoded->entry_offsets, expected->entry_offsets);
+    }
+  }
+}
+
 TEST(BatchEncoder, RefusesBatchesThatDoNotHoldTogether) {
   OwnedBatch good;
   good.add(4, {{9, 1.0F}, {2, 0.5F}}, {{2, 3}, {7, 1}}, 10);
@@ -144,7 +210,14 @@
   };
   const Case cases[] = {
       {"an offset past its list", [](OwnedBatch& b) { b.vector_offsets[2] = 3; }, "do not fit"},
+      // The vector offsets become 0, 2, 1, 3: each within the list, the last at its end.
       {"offsets that go back",
+       [](OwnedBatch& b) {
+         b.add(8, {{5, 1.0F}}, {}, 1);
+         b.vector_offsets[2] = 1;
+       },
+       ""},
+      {"offsets that end before their list",
        [](OwnedBatch& b) {
          b.count_offsets[1] = 3, b.count_offsets[2] = 3, b.count_terms.push_back(8), b.counts.push_back(1);
        },
@@ -171,8 +244,10 @@
   auto shared = number_entries(*encoded, std::vector<std::uint32_t>{4, 5, 4});
   ASSERT_FALSE(shared.ok());
   EXPECT_NE(shared.error().message.find("one number"), std::string::npos);
-  // Distinct numbers in any order are taken.
-  EXPECT_TRUE(number_entries(*encoded, std::vector<std::uint32_t>{3, 5, 1}).ok());
+  // Distinct numbers in any order are taken, after a refusal too, and the entries follow them.
+  const std::vector<std::uint32_t> distinct{3, 5, 1};
+  ASSERT_TRUE(number_entries(*encoded, distinct).ok());
+  expect_entries(good, *encoded, distinct);
   for (const auto& c : cases) {
     OwnedBatch bad = good;
     c.change(bad);
